The end-to-end test for the recheck command has the fake docker tool give the same answers throughout the run. An agent that probes again but reports the heartbeat's old snapshot would therefore still pass. The node's sync lag should differ between the two probes, and the test should require the heartbeat to carry the earlier value and the recheck result the later one.

RecheckReturnsAFreshSnapshot compares the body of the recheck report with kProbed, which is a fixed text with "sync_lag":5. The heartbeat's probe gives that same text, so the comparison cannot tell which probe the report came from. mask_capture_time does not help either: it replaces the capture time with T and only requires it to lie between before and after, and the heartbeat's time lies there too. The check that follows builds the expected calls as kProbeCalls twice over. That shows a second probe was made, but not that its answers were used.

The remedy is to let the node's state change between the two probes. I use the sync lag because it is a plain difference of two ledger numbers that the fake tool supplies, so the expected value follows directly from the answer. A hook on the exec call fits this: on its first run it only creates a marker file in the tool's folder and lets the fixture's answer stand, and on later runs it finds the marker, prints its own reply and exits. Calling docker.answer again from the test body would not work, because run_once covers both probes in one agent process and leaves the test no moment between them. A fixed delay before switching the answer would make the result depend on timing, while the marker depends only on the order of the calls.

With the marker present, the reply has a node ledger of 100 and a quorum ledger of 112, so the lag is 12. The state and the build text are the same as in the fixture's answer, so the lag is the only field of the snapshot that should differ. Take an agent that runs the second probe but sends the stored snapshot. Today its report has a lag of 5, equals the expected text and passes. With the changing answer, the test expects 12, receives 5 and fails. An agent that reports its second probe sends 12 and passes.

The heartbeat needs a check in this test as well. Without it, a hook that gave 12 from the very first call would go unnoticed, and the recheck comparison would again prove nothing. I require at least one heartbeat and compare the first one with kProbed. I do not fix the number of heartbeats here, since that is not what this test is about.

The expected snapshot now has to exist with two lags. Copying the whole port list for one different number would leave two long texts to keep in step, so I build the text in a function that takes the lag and define kProbed as its result for 5. The value of kProbed stays the same, so other comparisons with it are unaffected. The comment that calls the recheck's snapshot the same as a heartbeat's becomes false and has to say that the form is shared while the lag is the recheck's own.

@@ -26,13 +26,19 @@
 // receives and the exact calls the tool recorded.
 bool listens(int port) { return port == 31401 || port == 31405; }
 
-// What the fake tool answers, and so what the probe must report.
-const std::string kProbed =
-    R"({"captured_at":T,"node_online":true,"docker_ok":true,"pi_desktop_ok":false,"sync_lag":5,"ports":[)"
-    R"({"port":31400,"listening":false},{"port":31401,"listening":true},{"port":31402,"listening":false},)"
-    R"({"port":31403,"listening":false},{"port":31404,"listening":false},{"port":31405,"listening":true},)"
-    R"({"port":31406,"listening":false},{"port":31407,"listening":false},{"port":31408,"listening":false},)"
-    R"({"port":31409,"listening":false}],"protocol_version":"19.6.0","core_version":"pi-node:testnet2"})";
+// What the probe must report when the fake tool's answers put the node `lag` ledgers behind.
+std::string probed_snapshot(int lag) {
+  return R"({"captured_at":T,"node_online":true,"docker_ok":true,"pi_desktop_ok":false,"sync_lag":)" +
+         std::to_string(lag) +
+         R"(,"ports":[)"
+         R"({"port":31400,"listening":false},{"port":31401,"listening":true},{"port":31402,"listening":false},)"
+         R"({"port":31403,"listening":false},{"port":31404,"listening":false},{"port":31405,"listening":true},)"
+         R"({"port":31406,"listening":false},{"port":31407,"listening":false},{"port":31408,"listening":false},)"
+         R"({"port":31409,"listening":false}],"protocol_version":"19.6.0","core_version":"pi-node:testnet2"})";
+}
+
+// The snapshot that follows from the answers given in SetUp.
+const std::string kProbed = probed_snapshot(5);
 
 // The order is fixed, as the later calls use the container name found by ps. Brackets enclose each
 // argument, so the shell command with its spaces is seen to arrive as one.
@@ -126,6 +132,14 @@
 }
 
 TEST_F(AgentProbeE2E, RecheckReturnsAFreshSnapshot) {
+  // The first call leaves a mark and gets the answer from SetUp; later ones find the quorum moved
+  // on to 112, a lag of 12.
+  docker.hook("exec",
+              "if [ -f \"$here/heartbeat-probed\" ]; then\n"
+              R"(echo '{"info":{"state":"Synced!","build":" 19.6.0 ","ledger":{"num":100},)"
+              R"("quorum":{"qset":{"ledger":112}}}}')"
+              "\nexit 0; fi\n"
+              ": > \"$here/heartbeat-probed\"\n");
   s.service.script("GET", kCommands, {{200, R"({"commands":[)" + listed_command(key, 31, "recheck") + "]}"}});
   s.service.script("POST", "/api/v1/agent/commands/31/result", {{200, "{}"}});
   const ProcessResult r = run_once();
@@ -135,9 +149,13 @@
   EXPECT_EQ(log.back(), "命令 #31 recheck 完成");
   const auto reports = s.service.requests("POST", "/api/v1/agent/commands/31/result");
   ASSERT_EQ(reports.size(), 1u);
-  // The same snapshot as in a heartbeat, wrapped in a result; its time too must lie within this
-  // run.
-  EXPECT_EQ(mask_capture_time(reports[0].body, before, after), R"({"result":)" + kProbed + R"(,"status":"done"})");
+  const auto beats = s.service.requests("POST", kHeartbeat);
+  ASSERT_FALSE(beats.empty());
+  EXPECT_EQ(mask_capture_time(beats[0].body, before, after), kProbed);
+  // The same form as in a heartbeat, wrapped in a result, but with the lag that the recheck itself
+  // found; its time too must lie within this run.
+  EXPECT_EQ(mask_capture_time(reports[0].body, before, after),
+            R"({"result":)" + probed_snapshot(12) + R"(,"status":"done"})");
   // The full list twice over: the recheck may reuse nothing from the heartbeat's probe.
   Lines twice = kProbeCalls;
   twice.insert(twice.end(), kProbeCalls.begin(), kProbeCalls.end());
